When a name extraction test fails, its output says little about what the window went through. A check may report only that a clipboard was set or that a flag was false. The wait cursor and window log checks index the log without knowing it is long enough, two tests ignore how the command ended, and the display error test accepts any Error. A failure should show how the extraction ended, along with the window's messages, clipboard and log. Short logs should fail cleanly, and the ending and kind of error should be checked, so a regression can be understood from its output.

These tests run the extraction through a FixtureWindow and then check fields of that window one at a time. Each check prints only its own operands when it fails. EXPECT_FALSE(window.clipboard) is the clearest example: it reports that the optional holds something, but not the text it holds. The same is true of EXPECT_TRUE(window.informed.empty()), which does not say which message appeared. The window already records what is needed to explain such a failure, so the gap is in what the tests print.

The log checks in the first test have a second weakness. They read window.log.front(), window.log[1], window.log[window.log.size() - 2] and window.log.back() without checking the size. If RunNames stops logging altogether, front() on an empty vector is undefined behaviour. With a single entry, log[1] is out of range, and size() - 2 wraps around to a huge index. The regression that these lines guard against could therefore crash the test program instead of producing a readable failure.

The third gap is in what the tests ignore. WhereTheBrowserEnds and CountZeroWhenTheFirstRecordIsUnnumbered call window.RunNames() and drop the CommandEnd it returns. If a run ended as ReadFailed there, the reader would see secondary mismatches in the position or the message, but nothing about the ending that explains them. Both tests expect one message, which belongs to a scan that ran to its end, so Finished is the right expectation in each.

The fourth gap is EXPECT_THROW(window.RunNames(), Error). Error is the one exception type of the core, so that check accepts a failure to read a float or to open a file just as readily as the malformed flag code that the test sets up. It also discards the message, which is the best clue to what went wrong.

My approach is to build one text after each run and put it in a SCOPED_TRACE, so that GoogleTest attaches it to every failed check that follows in the scope. Report takes the ending as text, then adds what the window shows, the informed messages, the clipboard, the pump count and the numbered log entries. The alternative is to append a message with << to each assertion. That would repeat the same expression on every line, and a check added later could easily miss it.

The position of the trace matters, because SCOPED_TRACE evaluates its argument when it is reached. A trace placed before the run, beside SCOPED_TRACE(row.name), would describe a window that has not run anything yet. So I store the result of RunNames first, build the report from the finished window, and compare the stored value afterwards. The price is that the report is also built on passing runs, which is a few short strings per row and does not matter here.

CommandEnd is an enum class, and GoogleTest has no name to print for its values. A PrintTo overload would have to live in quorvane itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. Another test source might define the same overload, so I prefer a local EndName that only feeds the report. Its switch covers the six enumerators, and a value outside them comes out as a number. The assertions keep comparing CommandEnd values directly.

For the log I compare the two outer entries at each end as one vector. LogEnds returns the log unchanged when it has four entries or fewer, and otherwise its first two and last two. For a log of at least four entries this asserts exactly what the four separate lines assert. A shorter log cannot equal the four expected texts, so it fails as an ordinary mismatch. An ASSERT_GE on the size would also prevent the bad access, but it would return from the test and skip the second row of the loop.

Take a run that logs only "cursor wait". Under the present lines front() matches, and then log[1] reads past the end of the vector. Under the new lines LogEnds gives a vector with that single entry, and EXPECT_EQ prints it against "cursor wait", "window disabled", "window enabled" and "cursor default". The trace adds the ending and the single entry with its index 0. For a correct run the outer entries are those four texts, so the check passes as it does now.

For the display error, Pallas has "x" as its flag code, and the display is documented to raise "'%s' n'est pas une valeur entière correcte" for it. I catch Error, keep its what() and look for "n'est pas une valeur entière correcte". If a malformed float field raised instead, its message would end in "virgule flottante correcte": EXPECT_THROW accepts that today, while the search for the integer text rejects it. I leave the quoted field out of the expectation, because how the field's blanks are treated is a matter for the field readers and their own tests.

The catch must not weaken what EXPECT_THROW guarantees. If nothing is raised, raised stays empty, the search returns npos and the check fails, with a report that starts with "extraction: raised no Error". An exception of another type is not caught, so it leaves the test body and GoogleTest records a failure. The check is also non-fatal, as EXPECT_THROW is, so the position, the enabled window and the restored cursor are still checked afterwards.

Shown() is also called on a window with no database open, in the "no database open" row. It is a const function that describes the position, the labels, the parameter boxes and the shared record, and those exist as empty values before any file is opened, so it is probably safe there; running that row confirms it. I pass its result and the clipboard through testing::PrintToString, so that line ends appear as escapes and an absent clipboard is distinct from an empty one. That difference matters because an extraction that lists nothing sets an empty clipboard, while a failed read sets none.

@@ -18,6 +18,49 @@
     return fields;
 }
 
+// The enumerator's name, so that a report reads without the enumeration at hand.
+std::string EndName(CommandEnd end) {
+    switch (end) {
+    case CommandEnd::Finished:
+        return "Finished";
+    case CommandEnd::NotRun:
+        return "NotRun";
+    case CommandEnd::ReadFailed:
+        return "ReadFailed";
+    case CommandEnd::Raised:
+        return "Raised";
+    case CommandEnd::Cancelled:
+        return "Cancelled";
+    case CommandEnd::NotFound:
+        return "NotFound";
+    }
+    return "CommandEnd " + std::to_string(static_cast<int>(end));
+}
+
+// What the window went through, as the trace of the checks after a run: how the run ended, what
+// is shown, the messages, the clipboard and the log, one entry a line. Taken after the run.
+std::string Report(const std::string& ending, const FixtureWindow& window) {
+    std::string report = "extraction: " + ending;
+    report += "\nshown: " + ::testing::PrintToString(window.Shown());
+    report += "\ninformed: " + ::testing::PrintToString(window.informed);
+    report += "\nclipboard: " + ::testing::PrintToString(window.clipboard);
+    report += "\npumps: " + std::to_string(window.pumps);
+    report += "\nlog:";
+    for (std::size_t i = 0; i < window.log.size(); ++i) {
+        report += "\n  " + std::to_string(i) + " " + window.log[i];
+    }
+    return report;
+}
+
+// The first two and the last two entries of a log; a log of four entries or fewer as it is, so
+// that one cut short fails its comparison instead of being read out of range.
+std::vector<std::string> LogEnds(const std::vector<std::string>& log) {
+    if (log.size() <= 4) {
+        return log;
+    }
+    return {log[0], log[1], log[log.size() - 2], log[log.size() - 1]};
+}
+
 TEST(NameExtraction, ListsNumberedRecordsUpToTheFirstUnnumbered) {
     // A Name field starting with 1 to 9 is a designation and left out; "0..." and letters stay.
     const std::vector<RecordSpec> records = {
@@ -34,7 +77,9 @@
         window.Open(records);
         window.numberedOnly = row.numberedOnly;
         window.SetPosition(6);
-        EXPECT_EQ(window.RunNames(), CommandEnd::Finished);
+        const CommandEnd end = window.RunNames();
+        SCOPED_TRACE(Report(EndName(end), window));
+        EXPECT_EQ(end, CommandEnd::Finished);
         EXPECT_EQ(window.clipboard, "1 Ceres\r\n3 0815\r\n5 Zed\r\n");
         EXPECT_EQ(window.informed, std::vector<std::string>{"Done. 3 results in the clipboard."});
         // Stopped on index 5: the browser shows the last numbered record.
@@ -42,10 +87,9 @@
         EXPECT_EQ(window.shownAtMessages, std::vector<std::string>{"5 Zed"});
         // Pending messages after every record examined but the last: records 0 to 4.
         EXPECT_EQ(window.pumps, 5);
-        EXPECT_EQ(window.log.front(), "cursor wait");
-        EXPECT_EQ(window.log[1], "window disabled");
-        EXPECT_EQ(window.log[window.log.size() - 2], "window enabled");
-        EXPECT_EQ(window.log.back(), "cursor default");
+        EXPECT_EQ(LogEnds(window.log),
+                  (std::vector<std::string>{"cursor wait", "window disabled", "window enabled",
+                                            "cursor default"}));
     }
 }
 
@@ -75,7 +119,9 @@
         FixtureWindow window;
         window.Open(row.records);
         window.SetPosition(row.startPosition);
-        window.RunNames();
+        const CommandEnd end = window.RunNames();
+        SCOPED_TRACE(Report(EndName(end), window));
+        EXPECT_EQ(end, CommandEnd::Finished);
         EXPECT_EQ(window.Position(), row.endPosition);
         EXPECT_EQ(window.clipboard, row.list);
         EXPECT_EQ(window.pumps, row.pumps);
@@ -86,7 +132,9 @@
 TEST(NameExtraction, CountZeroWhenTheFirstRecordIsUnnumbered) {
     FixtureWindow window;
     window.Open({Named("", "2004 AB1"), Named("1", "Ceres")});
-    window.RunNames();
+    const CommandEnd end = window.RunNames();
+    SCOPED_TRACE(Report(EndName(end), window));
+    EXPECT_EQ(end, CommandEnd::Finished);
     // The browser is sent to -1, which its range raises to record 0, the one already shown.
     EXPECT_EQ(window.Position(), 0);
     EXPECT_EQ(window.model.Display().Value(ValueLabel::Name), "2004 AB1");
@@ -105,7 +153,9 @@
             window.Open(test::PaddedTo({Named("1", "Ceres"), Named("2", "Pallas")}, 6));
             window.CutFileAfter(2);
         }
-        EXPECT_EQ(window.RunNames(), CommandEnd::ReadFailed);
+        const CommandEnd end = window.RunNames();
+        SCOPED_TRACE(Report(EndName(end), window));
+        EXPECT_EQ(end, CommandEnd::ReadFailed);
         EXPECT_FALSE(window.clipboard);
         EXPECT_TRUE(window.informed.empty());
         EXPECT_EQ(window.Position(), 0);
@@ -120,7 +170,15 @@
     pallas.flags = "x";
     FixtureWindow window;
     window.Open({Named("1", "Ceres"), pallas, Named("", "2004 AB1")});
-    EXPECT_THROW(window.RunNames(), Error);
+    std::string raised;
+    try {
+        window.RunNames();
+    } catch (const Error& error) {
+        raised = error.what();
+    }
+    SCOPED_TRACE(Report(raised.empty() ? "raised no Error" : "raised " + raised, window));
+    // The flag code's error, not that of another field; not found either when nothing is raised.
+    EXPECT_NE(raised.find("n'est pas une valeur entière correcte"), std::string::npos);
     EXPECT_EQ(window.Position(), 1);
     EXPECT_TRUE(window.windowEnabled);
     EXPECT_EQ(window.cursorRestored, 1);
